The layout tests cannot take a row for a Shift or Control key: the check of the recorded code assumes that a one-sided key is the right Alt and expects 18. So recording and detection by position are pinned for one modifier side only. Please cover the left and right Shift, Control and Alt on the US layout, including that a key never counts for the opposite side. Also check both sides held together, the right Alt across a layout switch, and the side that the key table gives a keysym. Hotkeys depend on recorded and detected codes agreeing.

The layout test compares `virtualKeyOf(keycode)` with 18 whenever the row's code is one-sided, and with the row's code otherwise. The comment above it admits the limit: 165 is the only one-sided code in the rows, and a Shift or Control row would need 16 or 17. The fixed 18 is therefore a property of the present data and not of the rule being tested.

The consequence shows with a left Shift row, position LFSH and code 160. `IsOneSided(160)` is true, so the present line expects 18. The layout's contract says that a key-down records Shift side-neutral, which is 16, so a correct program would fail that row. Nobody can add the row without touching the check first.

This matters because the layout table serves two users, the hotkey dialog for key events and the chord detection for key states. What one records, the other has to find. Modifiers are the place where the two codes differ on purpose, since the event gives 16, 17 or 18 while a key state can also be asked for 160 to 165.

The rule I need is already written in the test that walks the whole table: 16 plus half the distance from 160, with integer division. I move that arithmetic into `NeutralCode`, next to `IsOneSided`, and let both tests use it. For 160 it gives 16, for 163 it gives 16 + 3 / 2 = 17, and for 165 it gives 18. A code outside the range comes back unchanged, so a row with 90 still expects 90.

I could instead add a neutral code to each row of `LayoutCase`. That would repeat the same number as the virtual key in every row that is not a modifier, and it would leave the only copy of the arithmetic where it is. Sharing a helper has the opposite risk, that a mistake in it bends several checks at once. The existing modifier test limits that risk, because its comment and rows spell out 16, 160 and 161 by hand, and the new test with both sides held does the same for Shift and Control.

With the check fixed, six US rows can go in: LFSH, RTSH, LCTL, RCTL, LALT and RALT with codes 160 to 165. They name the key by position, which the modifier test does not do, since it presses by keysym. The US right Alt also differs from the German AltGr case, because it carries `Alt_R`, whereas AltGr carries `ISO_Level3_Shift`.

For a one-sided row, finding the key under its own side is not enough. A layout that put the left Shift under both 160 and 161 would satisfy the present membership check. So I also ask that the keycode is listed under the neutral code and is absent from the opposite side, and I repeat both questions against `isKeyDown` while the key is held. `OtherSide` gives the partner: even codes are left sides and go up by one, odd codes go down by one, so 160 pairs with 161 and 165 with 164.

I keep the membership check for one-sided codes and do not demand an exact list. The existing comment explains that more than one key may act as the right Alt, and that remains a legitimate layout. The exact comparison with a single keycode stays for all other codes. The search itself moves into a small `Contains` template, since it now runs over the layout's vectors of `unsigned int` and the table's spans of `unsigned long`.

Holding both sides at once is a separate case that single-key rows cannot show. With the left and right Shift down, 16, 160 and 161 are all true. After the left one is released, 160 must be false while 16 and 161 stay true, and 16 goes up only with the last key. An implementation that dropped the neutral code at the first release would pass each single press and fail here. I cover Shift and Control by symbol, as the modifier test does.

The right Alt deserves a test across a layout change, because its symbol changes while its side must not. I go from US to German and back to US on the same server, and in each round the key at RALT has to record 18, be listed under 165 but not 164, and be detected accordingly. The existing layout change test follows a letter whose code is meant to change from 89 to 90, so it says nothing about a code that has to survive the rebuild.

Below the layout sits the key table, whose `SideVirtualKeyFromKeysym` probably feeds the layout's side codes. I check it directly, with the six modifier keysyms and `ISO_Level3_Shift`, which counts as the right Alt and gives 165. A handful of other keysyms must give 0, among them Caps Lock and the left Super key, which are easy to mistake for sided modifiers. These checks need no server, so a failure there points at the table and not at the X connection.

The same six keysyms then get a check in the other direction. `KeysymsOfVirtualKey` has to list each one under its own side and under the neutral code, but not under the opposite side, and `NamedVirtualKeyFromKeysym` has to give the neutral code. I leave `ISO_Level3_Shift` out of this second test, since it only asks about the plain left and right pairs. The walk over the whole table only shows that listed keysyms map back, so it would not notice `Shift_R` listed under 160: both sides fold into 16.

Some comments have to follow. The opening comment says that the last two tests need no server, which stops covering all the table tests once more of them stand there, so it names the `X11KeyTable` tests instead. The note on the modifier test points to the German AltGr case alone for code 165 and should mention the US one too. The sentence that no other key gives the code needs its exception for one-sided codes.

Everything stays inside the tests, and each expectation rests on the documented contracts of the layout and the table. The two symbols that the layout switch relies on, `Alt_R` for US and `ISO_Level3_Shift` for German, come from the system's keyboard data. The checks name only the position and the codes, so they hold whichever of the two symbols a layout puts there.

@@ -2,8 +2,8 @@
  * Checks that keys pressed on a private X server are reported down under the right virtual key
  * codes. A test keyboard sends the events over one connection, while the layout and key state
  * under test read the server over another. Some tests name a key by its symbol; the layout tests
- * name it by its position, after switching the server to another layout. The last two tests need
- * no server and check the table between symbols and codes by itself.
+ * name it by its position, after switching the server to another layout. The X11KeyTable tests
+ * need no server and check the table between symbols and codes by itself.
  */
 #include "platform/linux/X11KeyState.h"
 
@@ -87,8 +87,8 @@
 }
 
 // A press of the left Shift must show under 16 and 160 but not under 161; the right one under 16
-// and 161 but not 160. The right Alt has no row here and is covered by the GermanAltGr layout case
-// with code 165.
+// and 161 but not 160. The right Alt has no row here and is covered by the UsRightAlt and
+// GermanAltGr layout cases with code 165.
 TEST_F(X11KeyStateTest, ModifiersCountOnEitherSideForTheNeutralCodeOnly) {
     struct Case {
         unsigned long keysym;
@@ -160,6 +160,12 @@
     {.name = "UsA", .layout = "us", .key = "AC01", .virtualKey = 65},
     {.name = "UsSemicolon", .layout = "us", .key = "AC10", .virtualKey = 186},
     {.name = "UsGrave", .layout = "us", .key = "TLDE", .virtualKey = 192},
+    {.name = "UsLeftShift", .layout = "us", .key = "LFSH", .virtualKey = 160},
+    {.name = "UsRightShift", .layout = "us", .key = "RTSH", .virtualKey = 161},
+    {.name = "UsLeftControl", .layout = "us", .key = "LCTL", .virtualKey = 162},
+    {.name = "UsRightControl", .layout = "us", .key = "RCTL", .virtualKey = 163},
+    {.name = "UsLeftAlt", .layout = "us", .key = "LALT", .virtualKey = 164},
+    {.name = "UsRightAlt", .layout = "us", .key = "RALT", .virtualKey = 165},
     {.name = "GermanZ", .layout = "de", .key = "AD06", .virtualKey = 90},
     {.name = "GermanY", .layout = "de", .key = "AB01", .virtualKey = 89},
     {.name = "GermanOne", .layout = "de", .key = "AE01", .virtualKey = 49},
@@ -194,12 +200,30 @@
     return virtualKey >= 160 && virtualKey <= 165;
 }
 
+// The code a key event records. Integer division pairs the sides: 160 and 161 give 16, 162 and 163
+// give 17, 164 and 165 give 18. Other codes come back unchanged.
+int NeutralCode(int virtualKey) {
+    return IsOneSided(virtualKey) ? 16 + (virtualKey - 160) / 2 : virtualKey;
+}
+
+// The opposite side of a one-sided code: left sides are even, and the right side follows each.
+int OtherSide(int virtualKey) {
+    return virtualKey % 2 == 0 ? virtualKey + 1 : virtualKey - 1;
+}
+
+// For the layout's keycodes and the table's keysyms alike.
+template <typename Range>
+bool Contains(const Range& values, unsigned long value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The fixture it extends is not parameterized, so the parameter comes in through
 // WithParamInterface.
 class X11KeyLayoutTest : public X11KeyStateTest,
                          public ::testing::WithParamInterface<LayoutCase> {};
 
-// What a key-down records is what the key state sees, and no other key gives that code.
+// What a key-down records is what the key state sees, and no other key gives that code. A one-sided
+// code may have more keys, but never one of the opposite side.
 TEST_P(X11KeyLayoutTest, KeyRecordsTheCodeItIsDetectedBy) {
     const LayoutCase& row = GetParam();
     // The layout object was built with the fixture, before this switch, so the lookups below must
@@ -207,21 +231,30 @@
     ASSERT_TRUE(testing::SetKeyboardLayout(server_.display(), row.layout));
     const unsigned int keycode = keyboard_.keycodeAt(row.key);
     ASSERT_NE(keycode, 0U) << row.key;
-    // A key event records the neutral code and not the side. The 18 fits because 165 is the only
-    // one-sided code in the rows; a row for a Shift or Control side would need 16 or 17 here.
-    EXPECT_EQ(layout_.virtualKeyOf(keycode), IsOneSided(row.virtualKey) ? 18 : row.virtualKey);
+    // A key event records the neutral code and not the side.
+    const bool oneSided = IsOneSided(row.virtualKey);
+    const int neutral = NeutralCode(row.virtualKey);
+    EXPECT_EQ(layout_.virtualKeyOf(keycode), neutral);
     const auto keycodes = layout_.keycodesOf(row.virtualKey);
-    // More than one key may act as the right Alt, so it is enough that this key is among them. For
-    // other codes the list must hold this key and nothing else.
-    if (IsOneSided(row.virtualKey)) {
-        EXPECT_NE(std::find(keycodes.begin(), keycodes.end(), keycode), keycodes.end());
+    // More than one key may act as the right Alt, so it is enough that this key is among them, as
+    // long as the opposite side does not have it too. For other codes the list must hold this key
+    // and nothing else.
+    if (oneSided) {
+        EXPECT_TRUE(Contains(keycodes, keycode));
+        EXPECT_TRUE(Contains(layout_.keycodesOf(neutral), keycode));
+        EXPECT_FALSE(Contains(layout_.keycodesOf(OtherSide(row.virtualKey)), keycode));
     } else {
         EXPECT_EQ(keycodes, std::vector<unsigned int>{keycode});
     }
     EXPECT_FALSE(keys_.isKeyDown(row.virtualKey));
     keyboard_.pressAt(row.key);
     EXPECT_TRUE(keys_.isKeyDown(row.virtualKey));
+    EXPECT_TRUE(keys_.isKeyDown(neutral));
+    if (oneSided) {
+        EXPECT_FALSE(keys_.isKeyDown(OtherSide(row.virtualKey)));
+    }
     keyboard_.releaseAt(row.key);
+    EXPECT_FALSE(keys_.isKeyDown(neutral));
     EXPECT_FALSE(keys_.isKeyDown(row.virtualKey));
 }
 
@@ -251,6 +284,54 @@
     // report 89 for this key.
     EXPECT_FALSE(keys_.isKeyDown(89));
     keyboard_.releaseAt("AD06");
+}
+
+// The key types Alt_R on the US layout and ISO_Level3_Shift (AltGr) on the German one, but it is
+// the right Alt on both.
+TEST_F(X11KeyStateTest, TheRightAltKeepsItsSideAcrossLayoutChanges) {
+    for (const char* layout : {"us", "de", "us"}) {
+        ASSERT_TRUE(testing::SetKeyboardLayout(server_.display(), layout)) << layout;
+        const unsigned int key = keyboard_.keycodeAt("RALT");
+        ASSERT_NE(key, 0U) << layout;
+        EXPECT_EQ(layout_.virtualKeyOf(key), 18) << layout;
+        EXPECT_TRUE(Contains(layout_.keycodesOf(165), key)) << layout;
+        EXPECT_FALSE(Contains(layout_.keycodesOf(164), key)) << layout;
+        keyboard_.pressAt("RALT");
+        EXPECT_TRUE(keys_.isKeyDown(165)) << layout;
+        EXPECT_FALSE(keys_.isKeyDown(164)) << layout;
+        keyboard_.releaseAt("RALT");
+        EXPECT_FALSE(keys_.isKeyDown(165)) << layout;
+    }
+}
+
+TEST_F(X11KeyStateTest, TheNeutralCodeIsDownUntilBothSidesAreUp) {
+    struct Case {
+        unsigned long left;
+        unsigned long right;
+        int neutral;
+        int leftSide;
+        int rightSide;
+    };
+    const Case cases[] = {
+        {.left = XK_Shift_L, .right = XK_Shift_R, .neutral = 16, .leftSide = 160, .rightSide = 161},
+        {.left = XK_Control_L,
+         .right = XK_Control_R,
+         .neutral = 17,
+         .leftSide = 162,
+         .rightSide = 163}};
+    for (const Case& c : cases) {
+        keyboard_.press(c.left);
+        keyboard_.press(c.right);
+        EXPECT_TRUE(keys_.isKeyDown(c.neutral)) << c.neutral;
+        EXPECT_TRUE(keys_.isKeyDown(c.leftSide)) << c.neutral;
+        EXPECT_TRUE(keys_.isKeyDown(c.rightSide)) << c.neutral;
+        keyboard_.release(c.left);
+        EXPECT_TRUE(keys_.isKeyDown(c.neutral)) << c.neutral;
+        EXPECT_FALSE(keys_.isKeyDown(c.leftSide)) << c.neutral;
+        EXPECT_TRUE(keys_.isKeyDown(c.rightSide)) << c.neutral;
+        keyboard_.release(c.right);
+        EXPECT_FALSE(keys_.isKeyDown(c.neutral)) << c.neutral;
+    }
 }
 
 TEST(X11KeyStateWithoutDisplay, NoKeyIsDown) {
@@ -313,9 +394,7 @@
             continue;
         }
         ++rows;
-        // Integer division pairs the sides: 160 and 161 give 16, 162 and 163 give 17, 164 and 165
-        // give 18. For 165 that is 16 + 5 / 2 = 18. Other codes must come back unchanged.
-        const int neutral = code >= 160 && code <= 165 ? 16 + (code - 160) / 2 : code;
+        const int neutral = NeutralCode(code);
         for (const unsigned long keysym : keysyms) {
             EXPECT_EQ(VirtualKeyFromKeysym(keysym), neutral) << code;
         }
@@ -325,5 +404,42 @@
     EXPECT_EQ(rows, 110) << "the 109 named keys and the grave key (192)";
 }
 
+TEST(X11KeyTable, OnlyShiftControlAndAltHaveASide) {
+    struct Case {
+        unsigned long keysym;
+        int side;
+    };
+    // AltGr counts as the right Alt. Caps Lock and Super are modifiers too, but have no side here.
+    const Case cases[] = {{.keysym = XK_Shift_L, .side = 160},
+                          {.keysym = XK_Shift_R, .side = 161},
+                          {.keysym = XK_Control_L, .side = 162},
+                          {.keysym = XK_Control_R, .side = 163},
+                          {.keysym = XK_Alt_L, .side = 164},
+                          {.keysym = XK_Alt_R, .side = 165},
+                          {.keysym = XK_ISO_Level3_Shift, .side = 165},
+                          {.keysym = XK_Caps_Lock, .side = 0},
+                          {.keysym = XK_Super_L, .side = 0},
+                          {.keysym = XK_a, .side = 0},
+                          {.keysym = XK_F12, .side = 0},
+                          {.keysym = XK_VoidSymbol, .side = 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SideVirtualKeyFromKeysym(c.keysym), c.side) << std::hex << c.keysym;
+    }
+}
+
+TEST(X11KeyTable, AModifierIsListedUnderItsSideAndTheNeutralCode) {
+    // In the order of their codes, from 160 on.
+    int side = 160;
+    for (const unsigned long keysym :
+         {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R}) {
+        const int neutral = NeutralCode(side);
+        EXPECT_EQ(NamedVirtualKeyFromKeysym(keysym), neutral) << side;
+        EXPECT_TRUE(Contains(KeysymsOfVirtualKey(side), keysym)) << side;
+        EXPECT_TRUE(Contains(KeysymsOfVirtualKey(neutral), keysym)) << side;
+        EXPECT_FALSE(Contains(KeysymsOfVirtualKey(OtherSide(side)), keysym)) << side;
+        ++side;
+    }
+}
+
 }  // namespace
 }  // namespace drovana
